The key-door tests say little about what a refused tap leaves alone. After a wrong key they check the opened flag and the key count, but not whether the door moved or played its clip. The held-touch test counts only panel plays, so a repeated try that shows no new panel would go unnoticed. No test shows that a refused door still opens for its own key later, or that a key left over from one door fails on another. Please cover these cases for the yellow and brown doors, keeping the existing checks.

The rule these tests protect has two halves: the right key opens a door and is used up, and any other tap leaves things as they were. The first half is well covered for YellowDoor, where the test reads the flag, both key counts, the clip count and the distance the door moves. The second half is thinner, because a refusal on BrownDoor is judged by its flag, the keys and the NeedKeyMessage panel.

That leaves a gap that matters in play. A refused door that slid aside, or played its opening clip while the flag stayed false, would still satisfy the wrong-colour test. So I want one check that states what being left alone means: the flag is false, no clip has played, and the door stands where it stood.

I put that into a fixture helper, ExpectUntouched, which takes the door's name and the position read before any tap. Two small readers, DoorPosition and ClipPlays, sit beside it, and the first test can use them in place of its long lookups. The alternative is to repeat three expectations at each refusal, but then the copies could drift apart and a later case might forget one of them.

The position comparison allows 0.01 units instead of demanding exact equality. Vector3 equality compares floats exactly, and I do not want a rounding difference to look like a moving door. The first test requires an opened door to move more than 1.5 units, so a tolerance of 0.01 cannot hide a real opening of that kind.

ClipPlays returns zero when an object has no Animation component. For YellowDoor this loosens nothing, because the first test still expects exactly 1 play after the opening, and a missing component would give 0 and fail. For BrownDoor I have not confirmed that the component is on the same object, so I assert the absence of plays there but do not demand a play when it opens. Its flag and the key count show the opening.

The held-touch test has the most interesting weakness. It presses touch zero on BrownDoor with no key, holds it for 10 frames, adds a second finger for 3 more, and expects a single NeedKeyMessage play. That proves one panel, not one try. If the panel ignores new requests while it is showing, which still has to be checked, a door tried on each frame would produce the same count of 1.

Giving the player a brown key in the middle of the hold removes that ambiguity. The first 2 frames run without a key, so the refusal happens as before. Then the key goes into the store and the finger stays down for 8 more frames, which keeps the held total at 10. From then on, any further try from the held finger would find the right key and open the door, whatever the panel does.

With the present expectations, a version that tried again on frame 5 could pass with 1 panel play. With the new ones, the same version would turn the flag true and take the key, so ExpectUntouched would fail and the brown count would be 0 instead of 1. The same reasoning covers the second finger, which arrives while the key is still in the store.

I also want to show that the key given during the hold is usable, since otherwise the quiet frames could mean that the store is broken. After both fingers lift, the test waits 5 seconds so that the panel is out of the way, then taps the same target again. The door has not moved, so the target is still valid. This fresh touch should open BrownDoor and leave 0 brown keys.

The wrong-colour test has a similar loose end in its tap from afar. It places the player 2.5 units away with a brown key and expects nothing to happen, and it attributes that to distance. The natural proof is to step back to the near spot and tap once more with the same key. The door should then open, the brown count should go from 1 to 0, the gray key should stay at 1, and the panel count should remain 2 because an opening shows no need-key panel.

Two situations deserve tests of their own. In the first, the player taps YellowDoor with no keys, then with a gray key, and then with a yellow one. The first two taps leave the door untouched and the gray key in the store, and the third opens it, with 1 clip play, a move of more than 1.5 units, and 0 yellow keys left. The 5-second waits between the taps keep the panel from an earlier refusal out of the picture. I count the panel only after the first tap, because how soon it shows again is a separate question.

In the second, two yellow keys are given and one opens YellowDoor. The player then stands at BrownDoor with the spare yellow key, which must be refused and kept, so the yellow count stays at 1. After a brown key is added, the same tap opens BrownDoor and takes that key alone. YellowDoor should still be open with a single clip play, which shows that the doors keep separate state.

The first test gains related checks. Opening YellowDoor must leave BrownDoor untouched, because both belong to the same level and a tap should concern the door under the finger. After the second tap at the old spot, the flag must still be true, the clip count must still be 1, and the gray key must still be there, in addition to the existing yellow count and panel count. I do not compare the opened door's position before and after that tap, because I have not confirmed that its move finishes at once.

The near spots by the two doors are now needed in several tests, so I name them kByYellowDoor and kByBrownDoor with the coordinates the tests already use. Vector3 has a constexpr constructor, so they can be compile-time constants. The distant spot stays written out, since it is used once and carries its own remark about reach. Existing expectations keep their values, and the game code needs nothing from this work.

@@ -11,6 +11,10 @@
 namespace {
 
 using game::KeyType;
+
+// Standing places within reach of the two doors that the key tests tap.
+constexpr engine::Vector3 kByYellowDoor{7.5f, 0.05f, -1.2f};
+constexpr engine::Vector3 kByBrownDoor{52.5f, 0.05f, -1.2f};
 
 // Taps doors in the school level as a lone player and checks the keys used, the panels shown, the
 // log lines and the analytics events. A test gives keys, puts the player at a spot with Stand and
@@ -18,6 +22,19 @@
 // and are not reset between taps, so later expectations in a test include the earlier ones.
 struct Doors : ::testing::Test {
   game::OpenDoor* door(const std::string& name) { return level.w().Find(name)->GetComponent<game::OpenDoor>(); }
+  engine::Vector3 DoorPosition(const std::string& name) { return level.w().Find(name)->transform()->position(); }
+  // A door without an Animation of its own counts as zero plays.
+  std::size_t ClipPlays(const std::string& name) {
+    auto* animation = level.w().Find(name)->GetComponent<engine::Animation>();
+    return animation ? animation->clipsPlayed().total() : 0;
+  }
+  // What a door that has never been opened looks like, however many taps it has refused. `closed`
+  // is its position read before the first tap.
+  void ExpectUntouched(const std::string& name, engine::Vector3 closed) {
+    EXPECT_FALSE(door(name)->_isClosed) << name;
+    EXPECT_EQ(ClipPlays(name), 0u) << name;
+    EXPECT_LT((DoorPosition(name) - closed).magnitude(), 0.01f) << name << " has moved";
+  }
   std::size_t PanelPlays(const std::string& panel) {
     // The shut-door panel, inactive at first, is reached through the handle TryOpenDoor holds;
     // other panels are found by path. A panel that is not found counts as zero plays.
@@ -40,11 +57,12 @@
   level.GiveKey(KeyType::Gray);
   level.GiveKey(KeyType::Yellow);
   level.GiveKey(KeyType::Yellow);
-  level.Stand({7.5f, 0.05f, -1.2f});
+  level.Stand(kByYellowDoor);
   // Read before the tap because the door moves when it opens; the second tap aims at this same old
   // spot.
   engine::Vector3 at = level.At("YellowDoor");
-  engine::Vector3 before = level.w().Find("YellowDoor")->transform()->position();
+  engine::Vector3 before = DoorPosition("YellowDoor");
+  engine::Vector3 brownBefore = DoorPosition("BrownDoor");
 
   level.Tap(at);
   // Despite its name, _isClosed turns true when the door has been opened and stays false after a
@@ -53,19 +71,73 @@
   // Two yellow keys were given and one is used, which leaves 1; the gray key is untouched.
   EXPECT_EQ(level.Keys(KeyType::Yellow), 1);
   EXPECT_EQ(level.Keys(KeyType::Gray), 1);
-  EXPECT_EQ(level.w().Find("YellowDoor")->GetComponent<engine::Animation>()->clipsPlayed().total(), 1u);
-  EXPECT_GT((level.w().Find("YellowDoor")->transform()->position() - before).magnitude(), 1.5f)
+  ExpectUntouched("BrownDoor", brownBefore);
+  EXPECT_EQ(ClipPlays("YellowDoor"), 1u);
+  EXPECT_GT((DoorPosition("YellowDoor") - before).magnitude(), 1.5f)
       << "the open door leaves the doorway free";
   EXPECT_EQ(PanelPlays("NeedKeyMessage"), 0u);
 
   level.Tap(at);
   EXPECT_EQ(level.Keys(KeyType::Yellow), 1) << "an opened door takes nothing";
+  EXPECT_EQ(level.Keys(KeyType::Gray), 1);
+  EXPECT_TRUE(door("YellowDoor")->_isClosed) << "it stays open";
+  EXPECT_EQ(ClipPlays("YellowDoor"), 1u);
   EXPECT_EQ(PanelPlays("NeedKeyMessage"), 0u);
 }
 
+TEST_F(Doors, ARefusedDoorIsLeftAloneAndStillOpensForItsOwnKeyLater) {
+  level.Stand(kByYellowDoor);
+  engine::Vector3 closed = DoorPosition("YellowDoor");
+  level.Tap(level.At("YellowDoor"));  // no key at all
+  ExpectUntouched("YellowDoor", closed);
+  EXPECT_EQ(PanelPlays("NeedKeyMessage"), 1u);
+
+  // Each wait lets the panel of the refusal before it go away.
+  level.Seconds(5);
+  level.GiveKey(KeyType::Gray);
+  level.Tap(level.At("YellowDoor"));  // a key of another colour
+  ExpectUntouched("YellowDoor", closed);
+  EXPECT_EQ(level.Keys(KeyType::Gray), 1);
+
+  level.Seconds(5);
+  level.GiveKey(KeyType::Yellow);
+  level.Tap(level.At("YellowDoor"));
+  EXPECT_TRUE(door("YellowDoor")->_isClosed);
+  EXPECT_EQ(ClipPlays("YellowDoor"), 1u);
+  EXPECT_GT((DoorPosition("YellowDoor") - closed).magnitude(), 1.5f);
+  EXPECT_EQ(level.Keys(KeyType::Yellow), 0) << "the last key is used up too";
+  EXPECT_EQ(level.Keys(KeyType::Gray), 1);
+}
+
+TEST_F(Doors, AKeyLeftOverFromOneDoorDoesNotOpenAnother) {
+  engine::Vector3 brownClosed = DoorPosition("BrownDoor");
+  level.GiveKey(KeyType::Yellow);
+  level.GiveKey(KeyType::Yellow);
+  level.Stand(kByYellowDoor);
+  level.Tap(level.At("YellowDoor"));
+  EXPECT_TRUE(door("YellowDoor")->_isClosed);
+
+  level.Stand(kByBrownDoor);
+  level.Tap(level.At("BrownDoor"));
+  ExpectUntouched("BrownDoor", brownClosed);
+  EXPECT_EQ(level.Keys(KeyType::Yellow), 1) << "the spare key is refused, not taken";
+  EXPECT_EQ(PanelPlays("NeedKeyMessage"), 1u);
+
+  level.Seconds(5);
+  level.GiveKey(KeyType::Brown);
+  level.Tap(level.At("BrownDoor"));
+  EXPECT_TRUE(door("BrownDoor")->_isClosed);
+  EXPECT_EQ(level.Keys(KeyType::Brown), 0);
+  EXPECT_EQ(level.Keys(KeyType::Yellow), 1);
+  // The first door keeps its own state through all of this.
+  EXPECT_TRUE(door("YellowDoor")->_isClosed);
+  EXPECT_EQ(ClipPlays("YellowDoor"), 1u);
+}
+
 TEST_F(Doors, AWrongColourShowsTheNeedKeyPanelAndATapFromAfarDoesNothing) {
+  engine::Vector3 closed = DoorPosition("BrownDoor");
   level.GiveKey(KeyType::Gray);
-  level.Stand({52.5f, 0.05f, -1.2f});
+  level.Stand(kByBrownDoor);
   level.Tap(level.At("BrownDoor"));
   EXPECT_FALSE(door("BrownDoor")->_isClosed);
   EXPECT_EQ(level.Keys(KeyType::Gray), 1);
@@ -80,10 +152,20 @@
   EXPECT_FALSE(door("BrownDoor")->_isClosed);
   EXPECT_EQ(level.Keys(KeyType::Brown), 1);
   EXPECT_EQ(PanelPlays("NeedKeyMessage"), 2u);
+  ExpectUntouched("BrownDoor", closed);
+
+  // The same key from the near spot works, so it was the distance that stopped the tap.
+  level.Stand(kByBrownDoor);
+  level.Tap(level.At("BrownDoor"));
+  EXPECT_TRUE(door("BrownDoor")->_isClosed);
+  EXPECT_EQ(level.Keys(KeyType::Brown), 0);
+  EXPECT_EQ(level.Keys(KeyType::Gray), 1);
+  EXPECT_EQ(PanelPlays("NeedKeyMessage"), 2u);
 }
 
 TEST_F(Doors, OnlyTheFirstFrameOfTouchZeroCounts) {
-  level.Stand({52.5f, 0.05f, -1.2f});
+  level.Stand(kByBrownDoor);
+  engine::Vector3 closed = DoorPosition("BrownDoor");
   engine::Vector3 target = level.At("BrownDoor");
   // The camera must face the door before the target is projected, as the screen point depends on
   // the view.
@@ -92,14 +174,26 @@
   auto& in = level.w().input();
   // The touches are sent by hand here, so that the first one can stay down over many frames.
   in.TouchDown(0, {p.x, p.y});
-  level.Frames(10);  // held
+  level.Frames(2);
+  // The touch has been refused by now. With the key in the store, any further try would open the
+  // door, even one that shows no new panel.
+  level.GiveKey(KeyType::Brown);
+  level.Frames(8);  // held
+  ExpectUntouched("BrownDoor", closed);
   in.TouchDown(1, {p.x, p.y});  // a second finger on the door
   level.Frames(3);
+  ExpectUntouched("BrownDoor", closed);
+  EXPECT_EQ(level.Keys(KeyType::Brown), 1);
   in.TouchUp(1);
   in.TouchUp(0);
   level.Frame();
   // One play in all: neither the held frames nor the second finger tried the door again.
   EXPECT_EQ(PanelPlays("NeedKeyMessage"), 1u);
+
+  level.Seconds(5);  // lets the panel go away
+  level.Tap(target);
+  EXPECT_TRUE(door("BrownDoor")->_isClosed) << "a new touch counts again";
+  EXPECT_EQ(level.Keys(KeyType::Brown), 0);
 }
 
 TEST_F(Doors, AShutDoorPutsThePlayerAtItsHandleOnceInFiveSecondsAndLogsItsEventOnce) {
